The settings stress tests promise that no change is lost while frames stream, but they compare the settings with the written values only after the stream has ended. A change that one thread's write wipes out in the middle of the stream is covered up by the next round, so the tests still pass. We want such mid-stream losses to fail the test, both for the mixing element and for the virtual camera, with a message that names the setting, the round, and the written and found values. The comparison at the end has to stay.

The comment at the top of the file says that every frame arrives and no change is lost. The frame half of that claim concerns the whole stream, but the settings half is tested at one moment only. After `PlayWhile` returns, each test reads its fields once and compares them with what `last` holds, which is the value from each thread's final round.

The loop in `PlayWhile` calls `setter(thread, round)`, sleeps for 5 milliseconds and goes straight into the next round. Nothing looks at the settings between two rounds. Since every round writes the same two fields again, a value that was lost in one round is replaced by a fresh one in the next, and the evidence is gone by the time the test reads anything.

The fault these tests look for is the one described in the mixing test's own comment: a read-modify-write that is not atomic. One thread reads a record, the other thread changes a field of it, and then the first thread writes its stale copy back. This can happen in any round, so a test that notices it only in the last round wastes nearly all of its rounds.

Take the mixing element in round 17 as an example. Thread 0 sets `internal-edge` to 1 and `threshold` to 17. Suppose thread 1 writes back a record that it read one round earlier, so that the fields return to 0 and 16. With the present lines, round 18 sets them to 2 and 18, the final comparison sees only the last round, and the test passes. With a check after the pause, thread 0 finds 0 where it wrote 1 and 16 where it wrote 17. It counts two losses, and the test fails with "internal-edge in round 17: wrote 1, found 0".

The virtual camera behaves the same way. In round 117, thread 1 writes 5 to `kExternalEdgeWidth` and 17 to `kNewFrameAdmix`. If only the admix falls back to the 16 of the round before, round 118 hides it today. With the check, the failure says "setting 21 in round 117: wrote 17, found 16", where 21 is the value of `kNewFrameAdmix`.

The moment of the check matters. Reading a field back directly after writing it would be the obvious choice, but it would miss most of these losses, because the stale write arrives after the good one. I therefore let the check run after the existing pause, just before the loop moves on to the next round. The other thread then has the whole pause in which to do its damage. A loss that falls between the check and the next write can still slip through, but that gap is very short compared with the pause.

The check is sound because each field has exactly one writer. Thread 0 never touches the fields of thread 1, and the reverse holds too, so a thread can demand that its own fields still hold what it wrote. It does not need to know what the other thread is doing, and no extra lock is needed in the test. A lock would even be harmful, because it could serialise the very accesses that are supposed to collide.

I pass the check to `PlayWhile` as a second callable next to the setter, instead of putting the comparison at the start of each setter. A check inside the setter would need a special case for round 0, where nothing has been written yet, and it would never look at the final round from within the threads. With a separate callable that runs after the pause, every round that writes is also checked, and the rule about timing stands in one place for both tests.

The threads count mismatches instead of calling `EXPECT_EQ` themselves. A real race could produce a mismatch in many rounds, and a failure for each of them would bury the useful one. Each thread gets its own `ReadBack` with a counter and a description of the first loss, so the two threads share no test data. The test looks at both after `PlayWhile` returns. That relies on the threads having ended by then, which the tests already assume when they read `last`.

The values that the setters write suit this check. The small values repeat every 16 rounds, the admix every 100 and the mixing values every 200, so two neighbouring rounds always write different numbers. A value left over from the round before is therefore always recognisable. Only a value that is stale by a full cycle would look right, and that is hardly possible when the collision happens within a single round.

In the mixing test, the two branches of the setter differ only in their property names. The check needs the same names, both to read the fields and to report them. I put them in a table indexed by thread, as `kIds` already does in the camera test, and the setter and the check both use it. The values and the order in which they are set remain as they are.

For the camera, the read-back variables start at values that no round writes: `0xFF` for the one-byte settings and `G_MAXUINT32` for the admix. If `Get` fails and leaves the buffer alone, the comparison fails even in a round that wrote 0. I do not check the result of `Get` separately, because a failed read shows up as a mismatch anyway.

The final comparisons have to stay. The check in a thread's last round may run while the other thread still has a write ahead of it, so only the comparison after the stream covers that last moment. The mid-stream check adds to it and does not replace it. The frame count of 300 and the 5 millisecond pause stay too, so the load on the stream grows only by the reads.

Those reads are new concurrent traffic: a getter now runs while the other thread sets and while frames flow. That widens what ThreadSanitizer can see, which fits the file's purpose. It assumes that the getters of the mixing element and of the property set take the same lock as the setters. They probably do, but a run of both tests under ThreadSanitizer still has to confirm it. What the tests should pin down is that neither thread finds a foreign or stale value in its own fields during the stream, and that the last values stand after it.

@@ -1,7 +1,8 @@
 // Settings changed from two threads while frames stream through the mixing
 // element and through the virtual camera: every frame arrives and no change is
-// lost. Run under ThreadSanitizer as well, where it shows races in the paths
-// the streaming and the setting threads share.
+// lost, neither in the middle of the stream nor at its end. Run under
+// ThreadSanitizer as well, where it shows races in the paths the streaming and
+// the setting threads share.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int kFrames = 300;
+
+// What one setting thread finds when it reads its own changes back. Each thread
+// fills its own; the test looks at them after the threads have ended.
+struct ReadBack {
+  int lost = 0;
+  std::string first;  // describes the first lost change
+
+  void Compare(const std::string& setting, int round, uint32_t written, uint32_t found) {
+    if (found == written) return;
+    if (lost++ == 0) {
+      first = setting + " in round " + std::to_string(round) + ": wrote " + std::to_string(written) + ", found " +
+              std::to_string(found);
+    }
+  }
+};
+
+void ExpectNothingLost(const ReadBack (&readBack)[2]) {
+  for (int thread = 0; thread < 2; ++thread) {
+    EXPECT_EQ(readBack[thread].lost, 0) << "thread " << thread << ", first loss: " << readBack[thread].first;
+  }
+}
 
 // A pipeline that counts what reaches its fakesink.
 struct CountingPipeline {
@@ -49,15 +71,19 @@
   }
   // Plays to the end while `setter(thread, round)` runs on two threads until
   // the stream ends; the end message's type. The setters pause a little
-  // between rounds so that on two cores the stream is not starved.
-  template <typename Setter>
-  GstMessageType PlayWhile(Setter setter) {
+  // between rounds so that on two cores the stream is not starved. After the
+  // pause `checker(thread, round)` looks at what the round has set: by then the
+  // other thread has had time to overwrite it, and the next round has not yet
+  // covered up the loss.
+  template <typename Setter, typename Checker>
+  GstMessageType PlayWhile(Setter setter, Checker checker) {
     std::atomic<bool> streaming{true};
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     auto loop = [&](int thread) {
       for (int round = 0; streaming; ++round) {
         setter(thread, round);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        checker(thread, round);
       }
     };
     std::thread a(loop, 0);
@@ -100,18 +126,25 @@
   GstElement* mix = p.Get("mix");
   // Fields of one record from one thread, of another record and of the same
   // record from the other: a read-modify-write that is not atomic loses one.
+  constexpr const char* kNames[2][2] = {{"internal-edge", "threshold"}, {"external-edge", "pixel-diff"}};
   int last[2] = {0, 0};
-  const GstMessageType end = p.PlayWhile([&](int thread, int round) {
+  ReadBack readBack[2];
+  auto change = [&](int thread, int round) {
     const int value = round % 200;
-    if (thread == 0) {
-      g_object_set(mix, "internal-edge", guint(value % 16), "threshold", guint(value), nullptr);
-    } else {
-      g_object_set(mix, "external-edge", guint(value % 16), "pixel-diff", guint(value), nullptr);
-    }
+    g_object_set(mix, kNames[thread][0], guint(value % 16), kNames[thread][1], guint(value), nullptr);
     last[thread] = value;
-  });
+  };
+  // Each field has one writer, so it still holds what that thread wrote.
+  auto check = [&](int thread, int round) {
+    guint found[2] = {G_MAXUINT, G_MAXUINT};
+    g_object_get(mix, kNames[thread][0], &found[0], kNames[thread][1], &found[1], nullptr);
+    readBack[thread].Compare(kNames[thread][0], round, guint(last[thread] % 16), found[0]);
+    readBack[thread].Compare(kNames[thread][1], round, guint(last[thread]), found[1]);
+  };
+  const GstMessageType end = p.PlayWhile(change, check);
   EXPECT_EQ(end, GST_MESSAGE_EOS);
   EXPECT_EQ(p.frames, kFrames);
+  ExpectNothingLost(readBack);
   guint internal = 0, threshold = 0, external = 0, pixelDiff = 0;
   g_object_get(mix, "internal-edge", &internal, "threshold", &threshold, "external-edge", &external, "pixel-diff",
                &pixelDiff, nullptr);
@@ -136,7 +169,8 @@
                                    {kExternalEdgeWidth, kNewFrameAdmix}};
   uint32_t last[2] = {0, 0};
   HRESULT failed[2] = {S_OK, S_OK};
-  const GstMessageType end = p.PlayWhile([&](int thread, int round) {
+  ReadBack readBack[2];
+  auto change = [&](int thread, int round) {
     const uint8_t small = uint8_t(round % 16);
     const uint32_t wide = uint32_t(round % 100);
     HRESULT a = settings->Set(PROPSETID_LumettoSettings, kIds[thread][0], nullptr, 0, &small, 1);
@@ -145,11 +179,31 @@
     if (a != S_OK) failed[thread] = a;
     if (b != S_OK) failed[thread] = b;
     last[thread] = uint32_t(round);
-  });
+  };
+  // The values read into start as ones no round writes, so that a failed Get
+  // counts as a loss too.
+  auto check = [&](int thread, int round) {
+    const std::string first = "setting " + std::to_string(kIds[thread][0]);
+    const std::string second = "setting " + std::to_string(kIds[thread][1]);
+    uint8_t small = 0xFF;
+    settings->Get(PROPSETID_LumettoSettings, kIds[thread][0], nullptr, 0, &small, 1, nullptr);
+    readBack[thread].Compare(first, round, last[thread] % 16, small);
+    if (thread == 0) {
+      small = 0xFF;
+      settings->Get(PROPSETID_LumettoSettings, kIds[thread][1], nullptr, 0, &small, 1, nullptr);
+      readBack[thread].Compare(second, round, last[thread] % 16, small);
+    } else {
+      uint32_t wide = G_MAXUINT32;
+      settings->Get(PROPSETID_LumettoSettings, kIds[thread][1], nullptr, 0, &wide, 4, nullptr);
+      readBack[thread].Compare(second, round, last[thread] % 100, wide);
+    }
+  };
+  const GstMessageType end = p.PlayWhile(change, check);
   EXPECT_EQ(end, GST_MESSAGE_EOS);
   EXPECT_EQ(p.frames, kFrames);
   EXPECT_EQ(failed[0], S_OK);
   EXPECT_EQ(failed[1], S_OK);
+  ExpectNothingLost(readBack);
 
   uint8_t internal = 0, threshold = 0, external = 0;
   uint32_t admix = 0;
